The WPS test fixtures in wl_wps_test.cc ignore failures while they prepare the shared device root. A leftover file that cannot be removed, a directory that cannot be made, a network namespace that is not recorded or a hostapd_cli script that does not record its arguments all go unnoticed. The registrar fixture even carries on after the base fixture has failed fatally. A check that expects no call or no file can then pass for the wrong reason. Such a failure should fail the test where it happens, and the flag-file test should make sure of its own preparation too.

The fixtures share one device root for the whole program, so each test depends on its preparation: old files go away, two directories exist, and for the registrar tests a namespace number and a recording `hostapd_cli` are in place. Today almost none of these steps is checked. `SetUp` calls `unlink` and `mkdir` and drops both results, `RecordNetns` returns nothing, and the registrar's `SetUp` ignores what `unlink` and `chmod` answer.

The clearest fault is in `WlWpsRegistrar::SetUp`. It calls `WlWps::SetUp()` and then continues whatever happened in there. An `ASSERT` in googletest only returns from the function that contains it, so a fatal failure in the base leaves the derived function running. It then records a namespace, removes `/sbin/hostapd_cli` under the root and writes a script in its place. If the failure was that the root could not be made, `root_.path` may well have no proper prefix to put in front of these names. What it returns in that state still has to be checked, but the derived function should not depend on it.

The remedy there is to ask `HasFatalFailure()` straight after the base call and return. Googletest does not run the test body after a fatal failure in `SetUp`, so the test ends with the first message only. The question about `g_netns` comes second, because a skip must not follow a failure that has already been established. A run without a network namespace is still skipped with the same text.

The dropped results matter because many expectations in a test like this are about absence. An empty argument file is supposed to mean that the tool did not run. It looks exactly the same when the tool could not record anything. In the same way, a file that is present after a load is supposed to have come out of the stored area, while a failed removal would leave the old copy there and satisfy the same check.

For removals I want one small helper in the fixture that answers 0 or the value of `errno`. The one error that must count as success is `ENOENT`, since most of the listed files do not exist when a test starts, and the first test finds none from an earlier one. Suppose `/var/asd/later` is left over and its file system has become read-only. Today `unlink` answers -1 and `SetUp` continues. With the helper the result is `EROFS`, which is 30 on Linux, and `ASSERT_EQ(Remove(f), 0) << f` stops the test and names the file. For an absent file the helper answers 0 and nothing changes.

The helper copies the path into a local string before it calls `unlink`. The value of `errno` is then read for the return value before that string is destroyed, so releasing its memory cannot disturb the number.

The two directories need the opposite tolerance. The existing comment is right that `mkdir` fails with `EEXIST` from the second test on, but that only justifies ignoring this one error. I keep the modes 0700 and 0755 and accept 0 or `EEXIST`. If the parent directory were missing, `mkdir` would give `ENOENT`. That result is ignored today, and it will fail the test with the full path and the text of the error. Switching to a recursive creation from the standard library would hide a missing parent instead of reporting it, and it would not apply these modes, so I stay with `mkdir`.

`RecordNetns` has the comment that no file is written when `stat` fails. The caller never learns of it, and the test goes on without a recorded namespace, in which commands that reach daemons probably do not run at all. I make it return a `bool`. `WriteFile` is used everywhere here without looking at a result, and I do not want to assume that it has one, so the function reads the file back and compares it with the text it meant to write. That covers a write that failed and one that was cut short.

The recording script deserves more than a check of `chmod`. Take a full disk, where `WriteFile` may leave an empty `hostapd_cli`. `chmod` succeeds on it, and a shell that is asked to run the empty file ends with status 0 and records nothing. Under the present lines `Args()` then returns an empty string whether or not the code under test called the tool, so a check for an empty record passes without meaning anything.

So the fixture will run the script once itself, with the arguments `set-up probe`, and require both status 0 and the text `set-up probe\n` in the record. In the full-disk example the status is 0 but `Args()` gives an empty string, so the second check fails. With a sound script the line arrives, because the script appends its arguments joined by blanks. The record is then removed again, and that removal is also checked, so that the test body starts with an empty one. The alternative of comparing the script's text after writing it would miss a script that cannot be executed or a `GW_ROOT` that leads somewhere else.

`LedCalls` depends on a removal as well, since deleting the log is what limits the next look to new calls. If that `unlink` failed, the following call would return the old entries again and the mismatch would be blamed on the LED code. This function returns a string, so a fatal assertion does not compile in it, and I use `EXPECT_EQ` with the helper. An absent log remains fine, as it is the normal case when no LED was touched. The helper goes right beside it.

The flag-file test has its own preparation in the middle of its body. It writes `/var/asd/later`, calls `SetWirelessConfigured()` a second time, removes both files and loads the area. If the file was never written, its absence after `ASDLoad()` says nothing about whether the second call stored anything. If `wireless_configured` was not removed, its presence says nothing about the load. I assert that `later` exists before the second call and that both removals succeed before the load. The expectations after the load stay as they are.

I considered deeper changes, such as a fresh device root for each test, which would make the removals in `SetUp` unnecessary. That would alter how the whole program is arranged and would still leave the namespace record and the script unchecked. Checking each step where it happens is smaller and keeps the order of the preparation. The only new header is `<cerrno>`, because the code now reads `errno` and names `ENOENT` and `EEXIST`.

On a healthy machine every test should see the same state as before: the same files removed, the same directories, the same script and an empty argument record. The only extra command is one short run of the script per registrar test. I do not add a test for the fixture, since provoking a broken root inside this program would disturb the root that the other tests share. What the probe must establish is that an empty `Args()` means that the tool was not called.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,15 @@
 bool g_netns = wltest::OwnNetns();
 
 // The inode of /proc/self/ns/net identifies a network namespace, so two processes that read the
-// same number share one. When stat fails no file is written, and the root is left without a
-// recorded namespace.
-void RecordNetns(const TestRoot &root) {
+// same number share one. True when the root holds the number of this process afterwards. When stat
+// fails no file is written; a file that does not read back whole counts as a failure too.
+bool RecordNetns(const TestRoot &root) {
   struct stat st;
-  if (stat("/proc/self/ns/net", &st) == 0) WriteFile(root.path("/etc/netns.inode"), std::to_string(st.st_ino) + "\n");
+  if (stat("/proc/self/ns/net", &st) != 0) return false;
+  const std::string file = root.path("/etc/netns.inode");
+  const std::string inode = std::to_string(st.st_ino) + "\n";
+  WriteFile(file, inode);
+  return ReadFile(file) == inode;
 }
 
 // A reference to the tap's own string, not a copy: clearing it here empties what the tap has
@@ -55,11 +60,15 @@
     for (const char *f : {"/var/asd/wireless_configured", "/var/asd/wps_setup_lock", "/var/asd/wps_config_error",
                           "/var/asd/later", LEDLIB_CALL_LOG, "/tmp/hostapd_cli.args", "/var/wpa_supplicant.conf",
                           "/proc/driver/wpsbutton", "/var/wlradio/cfgupd", "/var/wlradio/uuid.bin"})
-      unlink(root_.path(f).c_str());
-    // From the second test on both directories exist already and mkdir fails with EEXIST, so the
-    // results are not looked at.
-    mkdir(root_.path("/var/wlradio").c_str(), 0700);
-    mkdir(root_.path("/proc/driver").c_str(), 0755);
+      ASSERT_EQ(Remove(f), 0) << f;
+    // From the second test on both directories exist already and mkdir fails with EEXIST, which is
+    // as good as a new directory. Any other error ends the test here, before its body could take a
+    // missing directory for a result.
+    for (const auto &d : {std::make_pair("/var/wlradio", 0700), {"/proc/driver", 0755}}) {
+      const std::string dir = root_.path(d.first);
+      const int err = mkdir(dir.c_str(), d.second) == 0 ? 0 : errno;
+      ASSERT_TRUE(err == 0 || err == EEXIST) << dir << ": " << strerror(err);
+    }
     core_.name = name_;
     core_.state = INST_RUNNING;
     // The record is a member of the fixture, not heap memory: nothing may free it, and tests set
@@ -84,8 +93,14 @@
     }
     // Removing the file is what makes the next call return new calls only. A second look with
     // nothing in between gives an empty string.
-    unlink(file.c_str());
+    EXPECT_EQ(Remove(LEDLIB_CALL_LOG), 0);
     return out;
+  }
+  // Removes a file of the root: 0, or the errno of the failure. A file that was not there counts as
+  // removed, since most tests leave only a few of the files that SetUp clears away.
+  int Remove(const std::string &abs) {
+    const std::string file = root_.path(abs);
+    return unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   }
   // Collects the ids of timers owned by name_ and skips other owners. Being a set, it shows which
   // timers are armed, not how often or in what order.
@@ -187,9 +202,11 @@
   // A second call stores nothing: a file made after the first store does
   // not come back from the area.
   WriteFile(root_.path("/var/asd/later"), "x");
+  // Had the file never been there, its absence after the load would say nothing about the second
+  // call.
+  ASSERT_TRUE(Exists("/var/asd/later"));
   SetWirelessConfigured();
-  unlink(root_.path("/var/asd/wireless_configured").c_str());
-  unlink(root_.path("/var/asd/later").c_str());
+  for (const char *f : {"/var/asd/wireless_configured", "/var/asd/later"}) ASSERT_EQ(Remove(f), 0) << f;
   // Both files were removed from the root just before, so what exists after the load came out of
   // the stored area.
   ASSERT_EQ(ASDLoad(), 0);
@@ -296,14 +313,25 @@
  protected:
   void SetUp() override {
     WlWps::SetUp();
+    // An ASSERT leaves only the function it stands in, so a fatal failure in the base comes back
+    // here. Without a sound root nothing below may remove or write a file.
+    if (HasFatalFailure()) return;
     if (!g_netns) GTEST_SKIP() << "no network namespace (needs root)";
-    RecordNetns(root_);
-    std::string cli = root_.path("/sbin/hostapd_cli");
-    unlink(cli.c_str());
+    ASSERT_TRUE(RecordNetns(root_)) << "network namespace not recorded in the root";
+    const char *tool = "/sbin/hostapd_cli";
+    const std::string cli = root_.path(tool);
+    ASSERT_EQ(Remove(tool), 0) << cli;
     // Each run appends one line with its arguments joined by blanks, so the file shows how often
     // the tool ran as well as with what. The script ends with status 0, which stands for success.
     WriteFile(cli, "#!/bin/sh\necho \"$*\" >> \"$GW_ROOT/tmp/hostapd_cli.args\"\n");
-    chmod(cli.c_str(), 0755);
+    ASSERT_EQ(chmod(cli.c_str(), 0755), 0) << cli;
+    // An empty record means that the tool was not called only if a call does leave a line. One run
+    // made here proves that. The status alone would not do: an empty script ends with 0 as well.
+    const std::string probe = "'" + cli + "' set-up probe";
+    ASSERT_EQ(std::system(probe.c_str()), 0) << probe;
+    ASSERT_EQ(Args(), "set-up probe\n") << probe;
+    // The test itself starts with an empty record again.
+    ASSERT_EQ(Remove("/tmp/hostapd_cli.args"), 0);
     priv_.wps_role = 1;
   }
   std::string Args() { return Read("/tmp/hostapd_cli.args"); }
